Simplify the result handling in the public market and universe lookups. The best bid and best ask behind the mid price are picked by two nearly identical loops, and the rule that the first record of an ID wins is written out separately for universe names and for character affiliations. A correction to the location filter or to the duplicate rule therefore has to be made twice, and a missed copy would go unnoticed by the compiler. Each rule should be stated once. Results must stay exactly as they are, including absent prices, duplicate IDs and empty input.

Two small rules are each written out twice here. In fetchMidPrice, one loop over buys keeps the highest price at MidPriceLocation and a second loop over sells keeps the lowest price there. In fetchUniverseNames and fetchAffiliations, a loop walks the decoded records and inserts one into a QHash if its ID is not there yet. None of these loops is wrong, so this is a refactor and the results have to stay identical.

The cost lies in keeping the copies aligned. The two price loops differ only in the list they read, the variable they fill and the choice between std::max and std::min. If someone changes the location test in one loop and forgets the other, the code still compiles, and the mid price then combines a bid and an ask that were selected by different rules. The duplicate-ID loops carry a similar risk, because replacing the contains check with a plain insert in one of them silently turns "first wins" into "last wins" for that lookup.

For the prices I want one function, bestPrice, which takes the orders and a comparison saying whether one price beats another. It skips orders outside MidPriceLocation, takes the first remaining price unconditionally, and after that replaces it only when the comparison holds. The buy side passes std::greater and the sell side passes std::less, so the only real difference between the sides is visible at the call. A boolean such as isBuy would also work, but it would put both directions back inside the function and make the call harder to read.

Ties and order need a check, since std::max and std::min are being replaced by a strict comparison. std::max(*bestBuy, order.price) returns the new price only when the old one is less than it, which is exactly what std::greater tests on the new price and the old one. std::min returns the new price only when it is less than the old one, which is what std::less tests. Equal prices leave the held value in place on both sides, so nothing changes there.

Take buys of 3.90 and 4.00 at MidPriceLocation and one of 4.20 at another location. The present loop sets bestBuy to 3.90, raises it to 4.00 and skips 4.20. bestPrice with std::greater goes through the same steps and returns 4.00. For sells of 5.10 and 5.00 at the location, the present loop ends at 5.00, and so does bestPrice with std::less. If the sells are all elsewhere, bestSell is empty in both versions, and the check on bestBuy and bestSell that follows sees the same absent value as today.

For the ID lookups I want firstByID, which builds the QHash and holds the contains check. The two callers differ in two respects: the member that holds the ID, and the value that is stored. Names are keyed by id and store only the name, while affiliations are keyed by character_id and store the whole record. The ID can be passed as a pointer to member. The value goes through std::invoke, so the name lookup passes &ESINameResult::name and the affiliation lookup passes std::identity. The value type is given explicitly at the call, which keeps the type of the resulting hash easy to see.

I considered having firstByID always return whole records and letting fetchUniverseNames pull out the names afterwards. That would need a second loop and a second hash just to reach the same result, so the projection is the simpler option. I also considered walking the records backwards with a plain insert, which gives the same winner without a contains check, but it hides the rule instead of stating it.

As an example, suppose the names answer holds ID 7 as "Alpha", ID 9 as "Beta" and then ID 7 again as "Gamma". The present loop stores "Alpha" and "Beta" and skips the third record because names already contains 7. firstByID makes the same check in the same order and returns the same two entries. An empty answer gives an empty hash both ways.

fetchAffiliations also has an early exit for an empty list, and it must still come before the request is built. It currently returns the hash declared at the top of the function. With that variable gone, it returns a freshly constructed empty QHash. I write out the type there instead of using bare braces, because braces could be ambiguous for the coroutine's return_value, depending on its overloads. The includes follow the code: std::greater, std::less, std::identity and std::invoke come from functional, and algorithm is no longer needed for std::max and std::min.

Callers such as the name resolver and the price loader use only the public methods, whose signatures stay as they are, and both functions can live in the unnamed namespace. Tests should pin down a better price at a foreign location being ignored on both sides, the best price arriving both first and last in the list, and a side without any order at the location. For the lookups, a repeated ID with differing content shows that the first record wins, and an empty affiliation list should still send no request.

@@ -8,8 +8,8 @@
  */
 #include "esi/ESIService.h"
 
-#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "esi/ESIServicePaths.h"
 
@@ -23,6 +23,32 @@
 constexpr qint64 MidPriceRegion = 10000002;
 constexpr qint64 MidPriceLocation = 60003760;
 
+// The best price at MidPriceLocation, where better(a, b) says that price a beats price b. Orders
+// elsewhere in the region are skipped; absent when no order is left.
+template<typename Better>
+std::optional<double> bestPrice(const std::vector<Order> &orders, Better better)
+{
+    std::optional<double> best;
+    for (const Order &order : orders) {
+        if (order.location_id == MidPriceLocation && (!best || better(order.price, *best)))
+            best = order.price;
+    }
+    return best;
+}
+
+// Maps the ID in the member `id` of each record to what `value` reads from that record. If an ID
+// appears more than once, the first record wins.
+template<typename Value, typename Record, typename Read>
+QHash<qint64, Value> firstByID(const std::vector<Record> &records, qint64 Record::*id, Read value)
+{
+    QHash<qint64, Value> out;
+    for (const Record &record : records) {
+        if (!out.contains(record.*id))
+            out.insert(record.*id, std::invoke(value, record));
+    }
+    return out;
+}
+
 } // namespace
 
 // Posts all the IDs in one request, even when the list is empty. If an ID comes back more than
@@ -30,12 +56,7 @@
 QCoro::Task<QHash<qint64, QString>> ESIService::fetchUniverseNames(QList<qint64> ids)
 {
     const auto records = co_await getList<ESINameResult>(ESIRequest::post(QStringLiteral("/latest/universe/names/"), std::move(ids)));
-    QHash<qint64, QString> names;
-    for (const ESINameResult &record : records) {
-        if (!names.contains(record.id))
-            names.insert(record.id, record.name);
-    }
-    co_return names;
+    co_return firstByID<QString>(records, &ESINameResult::id, &ESINameResult::name);
 }
 
 // orderType goes into the order_type query value as given. getPages supplies the page numbers to
@@ -79,18 +100,9 @@
     // A sell-side failure only propagates from this line, that is, when the buy side succeeded.
     const std::vector<Order> sells = co_await std::move(sellTask);
 
-    std::optional<double> bestBuy;
-    // Keeps the highest bid at the one location; orders elsewhere in the region are skipped.
-    for (const Order &order : buys) {
-        if (order.location_id == MidPriceLocation)
-            bestBuy = bestBuy ? std::max(*bestBuy, order.price) : order.price;
-    }
-    std::optional<double> bestSell;
-    // Keeps the lowest ask at the same location.
-    for (const Order &order : sells) {
-        if (order.location_id == MidPriceLocation)
-            bestSell = bestSell ? std::min(*bestSell, order.price) : order.price;
-    }
+    // The highest bid and the lowest ask, both at the one location.
+    const std::optional<double> bestBuy = bestPrice(buys, std::greater<>{});
+    const std::optional<double> bestSell = bestPrice(sells, std::less<>{});
     // If either side has no order at the location, there is no mid price, rather than a one-sided
     // value.
     if (!bestBuy || !bestSell)
@@ -114,17 +126,11 @@
 
 QCoro::Task<QHash<qint64, ESIAffiliation>> ESIService::fetchAffiliations(QList<qint64> characterIDs)
 {
-    QHash<qint64, ESIAffiliation> out;
     // An empty list returns an empty hash without sending a request.
     if (characterIDs.isEmpty())
-        co_return out;
+        co_return QHash<qint64, ESIAffiliation>();
     const auto records = co_await getList<ESIAffiliation>(ESIRequest::post(QStringLiteral("/latest/characters/affiliation/"), std::move(characterIDs)));
-    for (const ESIAffiliation &record : records) {
-        // If a character appears more than once, the first record wins.
-        if (!out.contains(record.character_id))
-            out.insert(record.character_id, record);
-    }
-    co_return out;
+    co_return firstByID<ESIAffiliation>(records, &ESIAffiliation::character_id, std::identity{});
 }
 
 QCoro::Task<QStringList> ESIService::fetchRoles(qint64 characterID, QString token)
